RunCommand recognises the keyboard-rate command in only a few spellings. DOS also takes `MODE CON: RATE=32 DELAY=1`, blanks around the equals signs, `NUL:` as the output device and `DELAY=1> NUL`, but today these forms silently leave the key repeat as it was. On the other hand, a malformed value such as `RATE=32X` passes as 32. Please accept the forms above, with `>` attached to its neighbours or not, and let a command do nothing when a value is not a plain whole number. The command the program sends at start-up must keep its effect, and other commands must still do nothing.

RunCommand emulates one DOS command, and everything else falls through to a silent return. That makes its parser the whole feature: when a valid spelling is not recognised, the keyboard keeps its previous typematic rate and nothing says so. The program sends `MODE CON RATE=32 DELAY=1 > nul` at start-up, and that spelling works today. The problem lies in the spellings next to it.

The present code converts the command to upper case, splits it at whitespace and compares whole words. The device has to be exactly `CON`, so `CON:` fails the comparison and the function returns. An option has to be one word that begins with `RATE=` or `DELAY=`. With `RATE = 32` the first option word is `RATE`, which matches neither prefix, so the function returns there as well.

The redirection is recognised in two shapes, a `>` word followed by `NUL`, or a single `>NUL` word at the end. `DELAY=1>NUL` works only by luck: the option word is `DELAY=1>NUL`, and `std::atoi` stops reading at the `>`. `DELAY=1> NUL` does not have that luck. Its last two words are `DELAY=1>` and `NUL`, so neither redirection shape matches, and `NUL` is then treated as an unknown option.

`std::atoi` is also the reason why malformed values pass. It reads the leading digits and ignores the rest, so `RATE=32X` counts as 32 and `DELAY=1>OUT.TXT` counts as a delay of 1, although a redirection to a file with blanks around the `>` is refused. A number too large for an int is undefined behaviour with `std::atoi`, and the range check that follows cannot repair that.

The trouble with blanks around the signs comes from splitting at blanks only, while `=` and `>` carry meaning of their own. I could add one more comparison for each spelling, but the redirection already needs two branches for two shapes, and every new shape would add another. Instead I make `=` and `>` words of their own before any comparison takes place. `CommandWords` puts a blank on both sides of each of these signs, converts the other characters to upper case, and splits the result with the same stream extraction as before. After that, blanks around the signs make no difference, and one redirection test replaces the two.

With the words cut this way, an option is always three words: a name, `=` and a value. The loop therefore advances by three and returns when fewer than three words remain or when the middle one is not `=`. That check keeps `parts[i + 2]` inside the vector, and it also rejects `RATE 32` and a trailing `DELAY=`. A doubled sign as in `RATE==32` leaves `=` in the value position, which is no number, so the command still has no effect.

For the device names I use a small comparison, `NamesDevice`, that accepts the name with or without a colon directly after it. It serves both `CON` and `NUL`. I do not strip colons in `CommandWords`, because then a colon anywhere, for example in `MODE: CON`, would disappear unnoticed. Values go through `std::from_chars`, and `OptionValue` returns the number only when the whole word has been read without an error. Otherwise it returns 0, which the existing check `rate < 1 || rate > 32 || delay < 1 || delay > 4` already refuses, so no second error path is needed.

Take `mode con: rate = 32 delay = 1> nul:` as an example. Today the second word is `CON:`, the comparison with `CON` fails, and SetTypematic is not reached. With the new splitting the words are `MODE`, `CON:`, `RATE`, `=`, `32`, `DELAY`, `=`, `1`, `>` and `NUL:`. The last two are dropped, the device matches, and the loop finds a rate of 32 and a delay of 1. SetTypematic then receives a delay of 250 ms, together with the interval for the table's first entry, 300 tenths of a character a second.

`MODE CON RATE=32X DELAY=1` goes the other way. Today it gives a rate of 32 and a delay of 1 and takes effect. Under the new lines `OptionValue` stops at the `X` before the end of the word and returns 0, so the range check returns before SetTypematic. The same strictness refuses `RATE=+32`, which `std::atoi` accepts, and `DELAY=1>OUT.TXT`, where the remaining `>` and `OUT.TXT` do not form an option. I consider these refusals correct, because anything that is not the keyboard-rate command is supposed to do nothing.

Several properties have to stay as they are. The Step call still comes first, so an ignored command passes the same step boundary as an accepted one, which matters for a machine whose runs are recorded and replayed. Options may still come in either order, and when one is repeated the last value still wins, because the range is checked only after the loop. Both options are still required, since each starts at 0. The start-up command splits into the same ten words with or without blanks around its signs, and it yields the same rate and delay as today.

A test should compare the repeat timing after each accepted spelling with the timing after the start-up command: `CON:`, blanks around `=`, `NUL:`, `DELAY=1>NUL` and `DELAY=1> NUL`. It should also check that the timing stays at its previous setting after `RATE=32X`, `RATE=33`, a missing DELAY, a trailing `DELAY=` and a redirection to a file. The existing keyboard tests already pass command strings to RunCommand, so these cases probably fit there without a new fixture.

@@ -3,8 +3,11 @@
 // command that sets the keyboard's rate.
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -65,29 +68,54 @@
                                       109, 100, 92,  86,  80,  75,  67,  60,  55,  50,  46,
                                       43,  40,  37,  33,  30,  27,  25,  23,  21,  20};
 
+// The words of a command line, in capitals. Blanks part them, and each '='
+// and '>' is a word of its own, with or without blanks around it.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::string spaced;
+  for (char c : command) {
+    if (c == '=' || c == '>') spaced += {' ', c, ' '};
+    else spaced += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::istringstream stream(spaced);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Whether a word names a DOS device, with or without the colon after it.
+bool NamesDevice(const std::string& word, const std::string& device) {
+  return word == device || word == device + ":";
+}
+
+// The whole number that a word spells out; 0, which is no option's value,
+// when the word is anything else.
+int OptionValue(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
 }  // namespace
 
 void Machine::RunCommand(const std::string& command) {
   Step();
-  // Only the keyboard-rate command is known; it is emulated, never handed to
-  // a shell. Anything else does nothing.
-  std::string upper;
-  for (char c : command) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::istringstream words(upper);
-  std::string word;
-  std::vector<std::string> parts;
-  while (words >> word) parts.push_back(word);
-  if (parts.size() >= 2 && parts.back() == "NUL" && parts[parts.size() - 2] == ">") {
+  // Only the keyboard-rate command is known, MODE CON RATE=r DELAY=d, with
+  // its output sent to NUL or not; it is emulated, never handed to a shell.
+  // Anything else does nothing.
+  std::vector<std::string> parts = CommandWords(command);
+  if (parts.size() >= 2 && NamesDevice(parts.back(), "NUL") && parts[parts.size() - 2] == ">") {
     parts.resize(parts.size() - 2);
-  } else if (!parts.empty() && parts.back() == ">NUL") {
-    parts.pop_back();
   }
-  if (parts.size() < 2 || parts[0] != "MODE" || parts[1] != "CON") return;
+  if (parts.size() < 2 || parts[0] != "MODE" || !NamesDevice(parts[1], "CON")) return;
   int rate = 0, delay = 0;
-  for (size_t i = 2; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    if (p.rfind("RATE=", 0) == 0) rate = std::atoi(p.c_str() + 5);
-    else if (p.rfind("DELAY=", 0) == 0) delay = std::atoi(p.c_str() + 6);
+  // An option is three words: its name, '=' and its value.
+  for (size_t i = 2; i < parts.size(); i += 3) {
+    if (i + 2 >= parts.size() || parts[i + 1] != "=") return;
+    const int value = OptionValue(parts[i + 2]);
+    if (parts[i] == "RATE") rate = value;
+    else if (parts[i] == "DELAY") delay = value;
     else return;
   }
   if (rate < 1 || rate > 32 || delay < 1 || delay > 4) return;
